Near the bottom of the screen, where tray icons often sit, the tray icon's tip covers the pointer, because there is no room for it below. There it should appear above the pointer instead, so that both the icon and the text stay readable. Tips that fit below stay where they are.

TipTimer asks the hint window to appear at the reported pointer's x and at tipPoint_.y plus kTipOffset, which is 20. That keeps the tip clear of the cursor image only while it fits below the pointer. THintWindow is a TPopupWindow, and ShowAt in that class promises to keep the window on the screen by flipping it to the other side of the requested point. That point is already 20 pixels below the pointer, so a flipped tip ends there and extends upwards across the pointer.

Take a screen 600 pixels high, a pointer at y 570 and a tip 30 pixels high. The present code requests y 590, but the tip would then end at 620. Flipping it about 590 gives 560 to 590, which covers the pointer at 570. With the new lines the tip gets a top of 570 minus 30, so it spans 540 to 570 and ends at the pointer. For a pointer at y 200 the requested top is 220, the window stays there, and nothing further happens.

The popup knows the screen limits and the tip's size depends on its text, so I prefer to let ActivateHint place the window first and then read ScreenBounds. A top smaller than the requested one means that the window was moved up, and Height then gives the exact position above the pointer. Simply requesting the pointer's own y would not be reliable: a tip that fits from there but not from 20 pixels lower would not flip, and would cover the cursor. The cost is a second ActivateHint call for tips near the bottom edge, which probably means one extra repaint.

The x coordinate is the same in both calls, so the handling of the right edge is left to the popup as before. If a tip is taller than the space above the pointer, the popup still decides where it ends up. A test should pin down a pointer near the bottom edge, expecting the tip's Bottom to equal the pointer's y, alongside the ordinary case where Top is the pointer's y plus 20.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// The tip sits below the pointer, clear of the cursor image; the shell reports the pointer itself.
+// The tip sits this far below the pointer, clear of the cursor image; the shell reports the pointer
+// itself. Where the screen has no room for it there, the tip sits directly above the pointer.
 constexpr int kTipOffset = 20;
 
 // The tooltip buffer separates its lines with a carriage return alone.
@@ -104,8 +105,15 @@
         tip_ = std::make_unique<THintWindow>();
     }
     // The timer is stopped first, which makes it one-shot. The hint window is created on the first
-    // tip and reused after that, 20 pixels below the reported pointer: y 500 gives 520.
-    tip_->ActivateHint(Point(tipPoint_.x, tipPoint_.y + kTipOffset), tipText_);
+    // tip and reused after that, 20 pixels below the reported pointer if it fits: y 500 gives 520.
+    const int below = tipPoint_.y + kTipOffset;
+    tip_->ActivateHint(Point(tipPoint_.x, below), tipText_);
+    // Near the bottom of the screen the window moves itself up, over the pointer. Its height is
+    // known by now, so it is placed to end at the pointer: y 570 and a height of 30 give 540.
+    const TRect placed = tip_->ScreenBounds();
+    if (placed.Top < below) {
+        tip_->ActivateHint(Point(tipPoint_.x, tipPoint_.y - placed.Height()), tipText_);
+    }
 }
 
 void TRzTrayWindow::WndProc(TMessage& message) {
